A "<REFERENCE>" text can carry elements that hold no usable text, and these are taken literally today. An empty FILE element resolves to the folder instead of a word file. An empty PATH element drops the folder, so the file is looked for relative to the process's working directory. A FILE value made up only of blanks or separators should be no reference, just as a missing FILE is. A PATH value that is empty or only blanks should mean the table's PATTERNS folder. A full path in FILE beside an empty PATH must keep working.

resolveReference takes the FILE and PATH values exactly as they stand between their tags and checks them only for presence and length. The length check uses fits, which compares text.size() with bufferSize, so an empty value always passes. From then on, an element with nothing in it is treated as a real name or a real folder. Neither reading makes sense for a text that an administrator has left unfilled.

The effect on FILE is easy to follow. With a configuration directory of /cfg, the data "<REFERENCE><FILE></FILE>" gives an empty fileName, and joinPath then puts nothing after /cfg/FILTERS/PATTERNS. The function returns a path to the folder and presents it as a word file. The caller has no sign that the reference is broken, and reading the folder as a list most likely yields no words. Under the new check the same data gives std::nullopt, which is already the answer when FILE is missing or too long.

The effect on PATH is worse, because the result looks plausible. For "<REFERENCE><PATH></PATH><FILE>words.txt</FILE>" the code enters the PATH branch, since the optional holds a value even though that value is empty. The platform's joinPath is documented to give the name alone for an empty directory, so the result is words.txt relative to wherever the process runs. The new code returns /cfg/FILTERS/PATTERNS/words.txt, apart from any change of case that resolvePath makes to match the disk. That is also what the same reference gives when PATH is left out.

One use of an empty PATH does work today, and I want to keep it. If FILE holds /data/words.txt, joining it to an empty directory returns /data/words.txt unchanged. Sending every blank PATH to the PATTERNS folder would break such a reference. I therefore let a FILE value that starts with a separator, or has a colon as its second character, stand alone when PATH is present but blank. With no PATH element at all, such a FILE value still goes under the PATTERNS folder, because changing that is a separate question.

I could make elementValue return nothing for a blank value, which would be shorter. However, resolveReference could then no longer tell a blank PATH from an absent one, and the full-path case depends on that difference. Trimming the values is another option, but a file name may legitimately begin or end with a space, and trimming would change which file it names. So I only ask whether a value consists entirely of characters that say nothing, and I pass every other value on untouched.

The two elements need different sets of such characters. A FILE value of a single backslash names no file, so separators count as empty there, in both spellings because the check runs before toNativeSeparators. A PATH value of a single slash is the root folder and has to remain a real folder, so only space, tab, CR and LF count for PATH. An explicit "." also keeps its present meaning, for anyone who really wants the working directory.

The order of the checks matters for the limits. A PATH value that does not fit kPathValueLimit is still rejected before I ask whether it is blank, so 1024 spaces remain no reference, as they are now. A FILE value that is too long is rejected first as well. The cut in finishPath applies to every path that is returned, including the full path that stands alone.

Tests should cover FILE as empty, as spaces and as a lone separator, each expecting no path. They should cover PATH as empty and as spaces with a plain file name, expecting the PATTERNS folder, and an empty PATH with a full path in FILE, expecting that path. A PATH of "/" should still be used as a folder. For a rejected FILE, the callers probably go on to treat the data as an inline list, as they would for a missing FILE; that is worth confirming in compiled_instances.cpp.

@@ -1,6 +1,7 @@
 // Instance data either lists its words inline or refers to a word file: a
 // "<REFERENCE>" text with a FILE (and optionally a PATH) element, or empty data for
-// the general list.
+// the general list. A FILE element that names nothing makes no reference. A blank PATH
+// element stands for the table's PATTERNS folder, unless FILE holds a full path.
 
 #include <cstddef>
 #include <optional>
@@ -19,6 +20,10 @@
 constexpr TextLimit kFileValueLimit{255};
 constexpr TextLimit kPathValueLimit{1024};
 constexpr TextLimit kResolvedPathLimit{1024};
+// The characters that alone name no folder, and those that alone name no file. A lone
+// separator is a folder (the root), so only a file name counts it as nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSeparators = " \t\r\n/\\";
 
 // The value between <TAG> and </TAG>, when both stand in the text.
 std::optional<std::string_view> elementValue(std::string_view text, std::string_view tag) {
@@ -37,6 +42,17 @@
                               "PATTERNS");
 }
 
+// Whether the text holds nothing but the given characters (an empty text does).
+bool isMadeOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether a path with native separators starts at the root or at a drive.
+bool isFullPath(std::string_view path) {
+    if (path.substr(0, 1) == "/") return true;
+    return path.size() >= 2 && path[1] == ':';
+}
+
 std::string finishPath(const std::string& path) {
     return platform::resolvePath(kResolvedPathLimit.cut(path));
 }
@@ -45,10 +61,18 @@
     std::optional<std::string_view> file = elementValue(data, "FILE");
     // A value too long for its field is no reference at all rather than a cut name.
     if (!file || !kFileValueLimit.fits(*file)) return std::nullopt;
+    // Nor is a value that names nothing: joined to a folder it gives no word file.
+    if (isMadeOf(*file, kBlanksAndSeparators)) return std::nullopt;
     std::string fileName = platform::toNativeSeparators(*file);
     if (std::optional<std::string_view> dir = elementValue(data, "PATH")) {
         if (!kPathValueLimit.fits(*dir)) return std::nullopt;
-        return finishPath(platform::joinPath(platform::toNativeSeparators(*dir), fileName));
+        if (!isMadeOf(*dir, kBlanks)) {
+            return finishPath(
+                platform::joinPath(platform::toNativeSeparators(*dir), fileName));
+        }
+        // Beside a blank PATH a full path stands alone; any other name belongs to the
+        // patterns directory, never to the working directory of the process.
+        if (isFullPath(fileName)) return finishPath(fileName);
     }
     return finishPath(platform::joinPath(patternsDirectory(table), fileName));
 }
